CommentStaysWhileTheMouseRestsAndGoesWhenItMovesOn checks the hide pause, moving to another cell, a key and leaving the grid in one long run. A failed wait early on therefore keeps the later rules from being checked, and the test name does not say which rule broke. Two things a user does all the time are not covered: pressing a mouse button over a shown comment, and moving from one commented cell straight to another. Please give each of these rules its own test, keep the present checks, and have a missing hint window reported with its cell.

The long test walks through one scenario. It sets the hide pause to 200, rests on cell (2, 2), waits 400 milliseconds to see that the comment stays, moves to (3, 2), comes back, presses Key_Right, comes back again and finally leaves the grid. Each return to (2, 2) ends in an ASSERT_EQ on the number of hint windows, and that assertion ends the whole test when it fails.

The cause of the trouble is that these rules are independent but the steps are chained. Suppose a key press left the hint unable to show again. Today the ASSERT_EQ after the key step sees 0 windows instead of 1 and the test stops, so LeaveWidget never runs and nobody learns whether leaving the grid still hides the comment. With separate tests, the same fault fails only the key test, and the leave test still gives its own answer from a fresh fixture.

I therefore split the scenario by rule: staying while the mouse rests, going when the mouse moves on, a key, a mouse button, and leaving the grid. I could keep the single test and turn each ASSERT_EQ into an EXPECT_EQ, but then one fault would make later steps fail or pass for the wrong reason. With no comment on screen, for instance, the check that leaving hides it is trivially true. Every hiding test must first establish that a comment is showing, and stop if it is not.

That precondition is the same three steps everywhere: rest, wait for one hint window, check the count. I put it in a fixture helper, HintOn, which returns the window. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count, names the cell in the message, and returns null unless there is exactly one window. The caller then uses ASSERT_NE against nullptr to stop. If two windows show over (2, 2), the present lines report a size of 2 against 1; the helper reports the same numbers plus the cell, and the test still ends there.

The split must not lose the checks hidden in the chain. The present test also proves that the comment returns after a visit to (3, 2) and again after a key press, because the following step needs it. I keep both as explicit expectations at the end of the moving test and of the key test. They use EXPECT_NE, since nothing after them depends on the result.

The hide pause of 200 belongs only to the test about staying, so only that test sets it. In the others the application's default applies, which is 2500 milliseconds. This makes the key, button and leave checks a little cleaner: if a comment ever did start to time out, it would be less likely to vanish just in time to look as if the key had hidden it.

The mouse button is a real gap. The application object promises that a hint hides on a key or a mouse button, and only the key half is exercised. The new test presses the left button in the middle of (2, 2), where the mouse already rests, so the pointer has not left the cell and the press alone accounts for the hiding. I check right after the press and before the release, because a user expects the comment out of the way as soon as the button goes down. The release follows only to leave the grid in a normal state. I do not claim anything about whether the comment returns after a click, as that would need checking first.

The other gap is going from one comment to the next. The present test only moves to a cell without a comment, so it never sees a hint replaced by another. The new test gives (3, 2) a hint of its own, shows the comment of (2, 2), then rests on (3, 2). Counting windows is not enough here, since a stale comment left over the first cell would also count as one. The position tells them apart: the two cells have different right edges, so the window must have moved. The application uses a shorter pause while a hint is up, but RestOn waits the full hint pause plus 150 milliseconds, which covers both cases.

The position now matters in two tests, so its rule goes into a helper, CommentPos: the cell's Right, and its Top less 26, mapped to the screen. For a cell whose Right is 194 and Top is 40, both the present expression and the helper give the window point (194, 14) before the frame offset is added. The appearance test therefore keeps its exact expectation, and the size and pixel checks after it are untouched.

The plain hint test repeats the same rest, wait and count, so it takes the helper too. Its two expectations, that the size differs from 159 by 101 and that the window lies below the pointer, stay as they are apart from the variable name. These tests only state behaviour the grid and the application object already have, so no product code needs to change with them.

@@ -30,18 +30,29 @@
     RunTimersDueWithin(App.GetHintPause() + 150);
   }
 
+  // Rests the mouse on the cell: the hint window that shows, or null unless exactly one does.
+  QWidget* HintOn(int ACol, int ARow) {
+    RestOn(ACol, ARow);
+    const std::vector<QWidget*> shown = WaitForHintWindows(1);
+    EXPECT_EQ(shown.size(), 1u) << "hint windows for cell " << ACol << ", " << ARow;
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
+  // Where the cell's comment belongs on screen: at its right edge, 26 pixels above its top.
+  QPoint CommentPos(int ACol, int ARow) {
+    const TRect cell = Grid.CellRect(ACol, ARow);
+    return Window->mapToGlobal(WindowPoint(Grid, cell.Right, cell.Top - 26).toPoint());
+  }
+
   TApplication App;
   TTabrix Grid{nullptr};
   QWidget* Window = nullptr;
 };
 
 TEST_F(TabrixHintTest, CommentShowsItsTextBesideTheCell) {
-  RestOn(2, 2);
-  const std::vector<QWidget*> shown = WaitForHintWindows(1);
-  ASSERT_EQ(shown.size(), 1u);
-  QWidget* comment = shown[0];
-  const TRect cell = Grid.CellRect(2, 2);
-  EXPECT_EQ(comment->pos(), Window->mapToGlobal(WindowPoint(Grid, cell.Right, cell.Top - 26).toPoint()));
+  QWidget* comment = HintOn(2, 2);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->pos(), CommentPos(2, 2));
   EXPECT_EQ(comment->size(), QSize(159, 101)) << "the comment window of the grid's own class";
 
   // The comment's first line lies inside the box, 15 pixels in, 2 more to the left.
@@ -57,35 +68,58 @@
   EXPECT_EQ(image.pixelColor(80, 91), QColor(Qt::black));
 }
 
-TEST_F(TabrixHintTest, CommentStaysWhileTheMouseRestsAndGoesWhenItMovesOn) {
+TEST_F(TabrixHintTest, CommentStaysWhileTheMouseRests) {
   App.SetHintHidePause(200);
-  RestOn(2, 2);
-  ASSERT_EQ(WaitForHintWindows(1).size(), 1u);
+  ASSERT_NE(HintOn(2, 2), nullptr);
   RunTimersDueWithin(400);
   EXPECT_EQ(ShownHintWindows().size(), 1u) << "a comment does not time out";
+}
 
+TEST_F(TabrixHintTest, CommentGoesWhenTheMouseMovesOnAndComesBackWithIt) {
+  ASSERT_NE(HintOn(2, 2), nullptr);
   RestOn(3, 2);
   EXPECT_TRUE(ShownHintWindows().empty()) << "a cell without a comment shows none";
 
-  RestOn(2, 2);
-  ASSERT_EQ(WaitForHintWindows(1).size(), 1u);
+  EXPECT_NE(HintOn(2, 2), nullptr) << "the comment shows again when the mouse is back";
+}
+
+TEST_F(TabrixHintTest, CommentOfTheNextCellShowsBesideThatCell) {
+  Grid.GetCells(3, 2)->SetHint("Bring bread");
+  ASSERT_NE(HintOn(2, 2), nullptr);
+  QWidget* next = HintOn(3, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->pos(), CommentPos(3, 2)) << "not the first cell's comment left standing";
+}
+
+TEST_F(TabrixHintTest, KeyHidesTheCommentUntilTheMouseRestsAgain) {
+  ASSERT_NE(HintOn(2, 2), nullptr);
   QTest::keyClick(Window, Qt::Key_Right);
   EXPECT_TRUE(ShownHintWindows().empty()) << "a key hides the comment";
 
-  RestOn(2, 2);
-  ASSERT_EQ(WaitForHintWindows(1).size(), 1u);
+  EXPECT_NE(HintOn(2, 2), nullptr) << "the comment shows again after the key";
+}
+
+TEST_F(TabrixHintTest, MouseButtonHidesTheComment) {
+  ASSERT_NE(HintOn(2, 2), nullptr);
+  const TPoint p = Inside(Grid, 2, 2);
+  Press(Grid, p.X, p.Y);
+  EXPECT_TRUE(ShownHintWindows().empty()) << "the press itself hides the comment";
+  Release(Grid, p.X, p.Y);
+}
+
+TEST_F(TabrixHintTest, LeavingTheGridHidesTheComment) {
+  ASSERT_NE(HintOn(2, 2), nullptr);
   LeaveWidget(Window);
   EXPECT_TRUE(ShownHintWindows().empty()) << "leaving the grid hides the comment";
 }
 
 TEST_F(TabrixHintTest, PlainCellHintShowsInTheApplicationsWindowBelowThePointer) {
   Grid.SetSpreadsheetOptions(Grid.GetSpreadsheetOptions().Exclude(soExcelStyleComments));
-  RestOn(2, 2);
-  const std::vector<QWidget*> shown = WaitForHintWindows(1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0]->size(), QSize(159, 101));
+  QWidget* hint = HintOn(2, 2);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_NE(hint->size(), QSize(159, 101));
   const TPoint p = Inside(Grid, 2, 2);
-  EXPECT_GT(shown[0]->y(), Window->mapToGlobal(WindowPoint(Grid, p.X, p.Y).toPoint()).y());
+  EXPECT_GT(hint->y(), Window->mapToGlobal(WindowPoint(Grid, p.X, p.Y).toPoint()).y());
 }
 
 }  // namespace
